When a build switches the desktop menu entry off, the launcher and the updater take away the entry that an earlier build made. If that removal fails, nobody finds out: the result is dropped and the log still says "No menu entry: switched off in the build configuration", although the entry or its icon may still be there. The log is the only place where the outcome shows, so it has to be right. A failed removal should be logged with the data dir and the reason, and the closing line should no longer claim that there is no entry. Successful removals should log what they log today.

When `descriptor.menu_entry` is an explicit false, `ApplyMenuEntryOfUpdater` walks the folders from `MenuDataDirsToClean(all_users)` and calls `RemoveMenuEntry` on each. The call is cast to `(void)`, and the text it leaves in `error` is never read. After the loop the function always logs "[Desktop] No menu entry: switched off in the build configuration" and returns. That sentence is a claim about the disk, but the code has only tried to make it true. `RemoveMenuEntry` returns true when nothing of the entry is left, and otherwise says in `*error` what stayed, so the information is already there and is thrown away.

This matters more here than in most places, because the function returns `void` and its own header comment says that the outcome shows only in the log. Neither the launcher nor the updater can learn of the failure in another way. A vendor who switches the entry off and still finds it in the menu would read a log that says it is gone, and would look for the fault in the descriptor instead of in the folder that could not be cleaned.

I move the loop into a helper, `RemoveEntryFromDataDirs`, in an unnamed namespace. It logs one line for each data dir where something stayed and returns whether all of them are clean. The caller then picks the closing line. Changing the signature to return a status would reach the header and both callers, and a menu entry is never meant to stop the application, so the `void` return stays. I also do not stop at the first failure. The present loop visits every data dir regardless of the result, and a folder that cannot be cleaned is no reason to leave an entry in the next one.

The loop shares one `error` string between all data dirs, which is harmless only because nobody reads it. If I logged from the shared string, a reason from one folder could appear beside another, should `RemoveMenuEntry` ever append to the string or leave it untouched. A string declared inside the loop body avoids that question, and each line then carries only the reason for the folder it names.

Take an install for all users, where the data dir is `/usr/share`, and suppose the desktop file there cannot be deleted. Today the log holds only the "No menu entry" line. With the helper it holds "[Desktop] Unable to remove the menu entry from /usr/share: " followed by the reason, and then "[Desktop] Menu entry switched off in the build configuration, but not removed completely". Now take a per-user install with `XDG_DATA_HOME` set to `/data/menu`, so that `~/.local/share` is cleaned as well. If only `/data/menu` fails, one line names `/data/menu`, the second folder is still cleaned, and the closing line is again the one about an incomplete removal.

The wording says "not removed completely" on purpose. False from `RemoveMenuEntry` covers more than a desktop file that is still in place: it can also mean that only an icon stayed. An entry that names another master folder is left alone by design, and I expect `RemoveMenuEntry` to return true for it, but that still has to be checked, because otherwise a second install of the same application would be logged as a failure. When every call returns true, the closing line keeps its exact present text, so anything that looks for it in a successful run still finds it.

A test should switch the entry off with a removable entry in place and expect the old closing line and no "Unable to remove" line. A second test should make one of two data dirs impossible to clean, for instance with a read-only applications folder when not running as root. It should expect that folder in the log, the other folder cleaned, and the "No menu entry" line absent. The header comment also has to say what the closing line now depends on, since it is the description of the log as the only result.

@@ -2,15 +2,41 @@
  * Turns one updater folder's descriptor into a written or a removed menu entry. The descriptor's
  * fields are copied into a MenuEntryRequest for InstallMenuEntry, unless the entry is switched
  * off: then RemoveMenuEntry runs on each data dir and the function returns early. Nothing is
- * returned to the caller; the outcome shows only in the log.
+ * returned to the caller; the outcome shows only in the log. For an entry switched off, the log
+ * says that there is none only when every data dir came clean; otherwise it names each data dir
+ * where something of the entry stayed, with the reason.
  */
 #include "desktop/menu_from_updater.h"
+
+#include <string>
 
 #include "desktop/installed_launcher.h"
 #include "desktop/menu_entry.h"
 #include "layout/component_descriptor.h"
 #include "layout/install_layout.h"
 #include "support/log.h"
+
+namespace {
+
+// Removes the entry an earlier build made, with the folders made for it, from every data dir it
+// may be in. A data dir that can't be cleaned is logged and doesn't keep the others from their
+// turn. True when nothing of the entry is left in any of them.
+bool RemoveEntryFromDataDirs(const std::string& app_name, const std::string& master_folder,
+                             const std::string& home, bool all_users) {
+  bool all_clean = true;
+  for (const std::string& data_dir : MenuDataDirsToClean(all_users)) {
+    // One string per data dir, so that a reason is never logged beside another folder's name.
+    std::string error;
+    if (!RemoveMenuEntry(data_dir, app_name, master_folder, home, &error)) {
+      LogLine("[Desktop] Unable to remove the menu entry from %s: %s\n", data_dir.c_str(),
+              error.c_str());
+      all_clean = false;
+    }
+  }
+  return all_clean;
+}
+
+}  // namespace
 
 void ApplyMenuEntryOfUpdater(const std::string& master_folder, const std::string& updater_folder,
                              const std::string& app_name, bool all_users) {
@@ -29,11 +55,13 @@
   const std::string home = all_users ? std::string() : KnownRealUserHome();
   // An unset menu_entry counts as on; only an explicit false removes the entry.
   if (!descriptor.menu_entry.value_or(true)) {
-    // Switched off: an entry an earlier build made goes, with the folders made for it.
-    for (const std::string& data_dir : MenuDataDirsToClean(all_users)) {
-      (void)RemoveMenuEntry(data_dir, app_name, master_folder, home, &error);
+    if (RemoveEntryFromDataDirs(app_name, master_folder, home, all_users)) {
+      LogLine("[Desktop] No menu entry: switched off in the build configuration\n");
+    } else {
+      // What stayed may be the entry itself or only its icon; the lines above say which.
+      LogLine("[Desktop] Menu entry switched off in the build configuration, but not removed "
+              "completely\n");
     }
-    LogLine("[Desktop] No menu entry: switched off in the build configuration\n");
     return;
   }
   MenuEntryRequest request;
